Labels created with a zero width or height should be sized to what the static control really draws. Today the text is measured as one raw line. A label with a fixed width and a zero height therefore cuts off wrapped text, embedded line breaks are ignored, and "&" markers make the label too wide. The size also goes stale when the text changes at run time.

Fit such labels to their wrapped and broken lines, and fit them again whenever their text is set, leaving no remains of the old text around a resized label. Plain text that fits on one line must keep its present size.

A label created with `w == 0` or `h == 0` sets `fitWidth_` or `fitHeight_`, and `FitToText` then replaces that side with a measured one. The measurement comes from `TextExtent`, which calls `GetTextExtentPoint32W` on the whole string. That function knows nothing about layout. It returns the width of every character in a row and the height of a single line.

The static control does not draw that way. `Create` uses `SS_LEFT` by default, and a control of that style breaks lines at CR/LF, expands tabs, wraps words at its width and treats "&" as a mnemonic marker. So the measurement and the drawing agree for short plain captions only, and each other kind of text gets a box that is wrong in its own way.

The clearest case is a label with a fixed width and a zero height. Suppose the label is 120 pixels wide, the font's line height is 13 and the text measures 300 pixels in one row. The present lines give a height of 13, so the control wraps the text and shows the first line only. Measured with wrapping, the text needs at least three lines, so the height becomes 39 or more, depending on where the words break.

The second case is a label with both sides open. For "One\r\nTwo" the present code adds the widths of both words and gives the height of one line, so the label is too wide and the second line is lost. For "Save && close" it counts two ampersands although one is drawn. With the new measurement the first label is as wide as its wider line and two lines high, and the second is narrower by one ampersand.

`DrawTextW` with `DT_CALCRECT` is the natural tool, because its flags describe the same layout rules that the static control follows. I derive the flags from the window's actual style rather than from the arguments of `Create`, since `extraStyle` can change the picture. `SS_NOPREFIX` keeps the ampersands, `SS_LEFTNOWORDWRAP` turns wrapping off, and `SS_SIMPLE`, `SS_CENTERIMAGE` and the ellipsis styles mean a single line.

Wrapping needs one distinction. When the width itself is being fitted there is nothing to wrap at, and `DT_WORDBREAK` with a zero-width rectangle would break after every word. So an open width clears that flag, and lines end at their own breaks only. When the width is fixed, `FitToText` passes the label's current width. On `CM_DPICHANGED` that is already the rescaled width, because the message is sent after the children have been moved.

I considered changing `TextExtent` itself, but it is a public function and other code may rely on it as a plain single-row measurement. It stays as it is, and the layout-aware measurement is a separate helper local to this source. The helper still asks `TextExtent` first. If the text has no "&", tab or line break, and it either fits the fixed width or does not wrap, that result is returned directly. This keeps existing plain labels at their exact size, including an empty one, and does not depend on two GDI functions agreeing to the pixel.

The other half of the problem is time. `WndProc` refits on `CM_DPICHANGED` only, so a label created with a short text and later given a longer one keeps the old box until the DPI happens to change. Handling `WM_SETTEXT` there covers `SetText` and also a direct `SetWindowTextW`. The default handling has to run first, because `FitToText` reads the caption through `Text()`, and its result is what the sender gets back.

Resizing after the text has been set has a painting consequence. The control may already have drawn the new text in the old box, and `OnParentNotify` probably still leaves labels transparent, so nothing in the label itself clears those pixels. When the bounds really differ, I invalidate the union of the old and new rectangles in the parent, with its children, so the background and the label are painted again together. If the bounds are the same, no extra repaint is requested.

Fitting on `WM_SETFONT` is tempting too, but I leave it out. A form probably sets the new font before it moves its children during a DPI change, so a refit at that moment would alter the label's size while its position is still the old one. That could make the rescaling treat the label as moved by hand and add rounding errors. `LinkLabel` already calls `FitToText` itself, and it gets the better measurement without any change.

One behaviour is worth stating for callers. A side created as zero stays a fitted side, so a program that enlarges such a label by hand and then sets its text sees it fitted again. That is the same rule a DPI change follows now. Labels created with both sides given return early from `FitToText`, and their bounds do not change when their text does. The design bounds need no new handling, since `FitToText` still stores the fitted size there after `SetBounds`.

Tests should compare sizes rather than absolute pixels, because fonts differ between systems. A plain caption should still equal `TextExtent`. "One\r\nTwo" should be higher than "One" and no wider than the wider word measured alone. A fixed-width label with a long sentence should keep its width and grow in height, and the same label with `SS_LEFTNOWORDWRAP` should stay one line high.

For run-time changes, a test should set a longer text and then a shorter one on a fully fitted label and check that the width follows both times while the left and top edges stay put. It should also check that a label created with a fixed width and height keeps its bounds. An "&" caption should be tried with and without `SS_NOPREFIX`, because only the style tells whether the marker takes up space.

@@ -1,7 +1,8 @@
 /*
  * Creates standard controls (label, push button, group box) in the parent's font and routes the
  * parent's WM_COMMAND and WM_CTLCOLORSTATIC notifications to the wrapper owning each control.
- * Labels made with a zero width or height are sized to their text and refitted on DPI changes; a
+ * Labels made with a zero width or height are sized to their text as the static control lays it
+ * out (wrapped, with line breaks and '&' marks) and refitted when the text or the DPI changes; a
  * group box paints its windowless controls and forwards its children's messages as a form does.
  */
 #include "win/StdControls.h"
@@ -27,13 +28,50 @@
     return size;
 }
 
+namespace {
+
+// How a static control of this style lays out its text, as DrawText flags.
+UINT LabelTextFlags(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    UINT flags = DT_LEFT;
+    if (type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))) {
+        // These styles show one line, whatever the text holds.
+        flags |= DT_SINGLELINE;
+    } else {
+        flags |= DT_EXPANDTABS;
+        if (type != SS_LEFTNOWORDWRAP) flags |= DT_WORDBREAK;
+    }
+    if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
+    return flags;
+}
+
+// The size a label needs to show `text` as the static control draws it. Lines wrap at `width` when
+// the label's style wraps; a width of zero is open, and lines then end only at their own breaks.
+SIZE LabelExtent(HWND label, const std::wstring& text, int width) {
+    UINT flags = LabelTextFlags((DWORD)GetWindowLongW(label, GWL_STYLE));
+    // Wrapping at an open width would break the text after every word.
+    if (width <= 0) flags &= ~DT_WORDBREAK;
+    // Plain text on a single line needs no layout.
+    const SIZE line = TextExtent(label, text);
+    const bool plain = text.find_first_of(L"&\t\r\n") == std::wstring::npos;
+    if (plain && (!(flags & DT_WORDBREAK) || line.cx <= width)) return line;
+
+    WindowDC dc(label);
+    Selection font(dc, (HFONT)SendMessageW(label, WM_GETFONT, 0, 0));
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), (int)text.size(), &r, flags | DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
+
 void Label::Create(HWND parent, const std::wstring& text, int x, int y, int w, int h,
                    DWORD extraStyle) {
     CreateStandard(L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | (OnClick ? SS_NOTIFY : 0) | extraStyle,
                    0, x, y, w, h, parent, 0);
     SetFont(ParentFont(parent));
-    // A zero width or height at creation marks that side for fitting, now and on each later DPI
-    // change.
+    // A zero width or height at creation marks that side for fitting, now and on each later change
+    // of the text or the DPI. A width given with a zero height is where the text wraps.
     fitWidth_ = w == 0;
     fitHeight_ = h == 0;
     FitToText();
@@ -41,9 +79,11 @@
 
 void Label::FitToText() {
     if (!fitWidth_ && !fitHeight_) return;
-    // Sized to the text in the font at the window's DPI.
-    SIZE s = TextExtent(Handle(), Text());
     RECT r = Bounds();
+    // Sized to the text in the font at the window's DPI: wrapped at a width the layout fixed, or
+    // as wide as its longest line when the width is fitted too.
+    const int wrapWidth = fitWidth_ ? 0 : (int)(r.right - r.left);
+    const SIZE s = LabelExtent(Handle(), Text(), wrapWidth);
     SetBounds(r.left, r.top, fitWidth_ ? s.cx : r.right - r.left, fitHeight_ ? s.cy : r.bottom - r.top);
     r = Bounds();
     RECT design{};
@@ -59,6 +99,22 @@
     if (msg == CM_DPICHANGED) {
         FitToText();
         return 0;
+    }
+    if (msg == WM_SETTEXT) {
+        const RECT before = Bounds();
+        // The control takes the text first: fitting reads it back from the window.
+        const LRESULT result = Window::WndProc(msg, wp, lp);
+        FitToText();
+        const RECT after = Bounds();
+        if (!EqualRect(&before, &after)) {
+            // The control may have drawn the text in its old bounds already. A transparent label
+            // cannot clear that itself, so the parent repaints both places with the label on top.
+            RECT dirty{};
+            UnionRect(&dirty, &before, &after);
+            RedrawWindow(GetParent(Handle()), &dirty, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return result;
     }
     return Window::WndProc(msg, wp, lp);
 }
